The pick list checks on the Ergebnisse page prove less than they claim. The Escape check on the class field still passes if the double click opens no list, and it runs when class 2 is already chosen and no race is open, so an unwanted choice of that class would go unnoticed. The code list is never left with Escape, and its rows are indexed even when the row count is wrong. I want the tests to show that each double click opens its list, and that Escape keeps the class, the open race and the result code.

The weakest spot is the end of the class field test. It sets `pickListAnswer` to -1, double-clicks `EdEKlNr` and then expects `tab->classText()` to be "  2". Nothing there asks whether a list was opened. The text is already "  2" from the choice made just before, so the check is satisfied by a page that does nothing at all on the second double click.

There is also a difference between that double click and the other two. After those, the test calls `QCoreApplication::processEvents()` before it looks at anything, which suggests that the list is probably opened through the event queue. The Escape case leaves the call out. If the opening is queued, the expectation runs before the list has been shown, and Escape has not been exercised by then.

The starting state hides a second kind of mistake. Suppose the page ignored the -1 and chose row 2 again. Row 2 is Folkeboot, which is the class already chosen, so `classText()` would still be "  2" and the present check would pass. Escape says much more when it is tried first, while several classes are chosen and a race is open, because any choice of a single class then changes something that can be seen.

I put the double click into one fixture helper, `doubleClick`, which takes the field and the answer. It clears `pickListRows`, sets the answer, clicks and lets the queued events through. Clearing is the important step: without it the rows of the first list are still there when the second one is checked, and comparing them would prove nothing. With the helper, a forgotten `processEvents()` cannot come back in one of these cases either.

I considered counting how often the chooser is called. A counter would also show that a list was opened, but it would need another member and would say nothing about which list it was. Cleared rows that are then compared with the expected ones answer both questions, and the fixture already records them. Adding only the missing `processEvents()` would be smaller still, but a double click that opens nothing would keep passing.

Take the case where the second double click on `EdEKlNr` opens nothing. Under the present lines `pickListRows` still holds the four rows from the first list, `classText()` is "  2", and the test passes. Under the new lines `pickListRows` is empty when it is compared with `classRows`, which holds the "M" row and the three classes, so the test fails at the right place. In the good case both sides hold the same four rows. The list consists of "M" and the defined primary classes, so it should not depend on which class is chosen at the time.

Now take a page that treats Escape as a choice of row 2. With the new first step the tab starts mixed and ready with race 1. A wrong choice would make `isMixed()` and `isReady()` false, exactly as the later expectations for a real choice require, so the Escape expectations would fail. I also compare the text of the class field with what it held before the click, and I expect the grid to list 12 rows still, which is the number of entries the fixture creates across the three classes.

This order helps the existing expectations too. The test expects `isReady()` and `isMixed()` to be false after the choice of class 2, but it never establishes that they were true beforehand. If the fixture had failed to open a race, the claim that the race has to be chosen again would hold for the wrong reason. I therefore assert both before the first double click, and I make them assertions because the rest of the test has no meaning without that state.

The code list in the first test has a related problem. It expects 15 rows with `EXPECT_EQ` and then reads `pickListRows[3]`. If the list did not open, the vector is empty, the first check fails without stopping the test, and the next line indexes out of range. A clear failure can then turn into a crash that hides the message. `ASSERT_EQ` stops the test before the access, both for the Escape case and for the choice of ZFP.

The code list also has no Escape case today, although it goes through the same chooser. The natural place for one is right after RDG and its points are stored, since there is then a code to lose. I expect the field text to equal the text before the click, and the stored `DNF` field of the entry to be "RDG" both before and after. Reading the table as well as the field matters, because a code could be written without the field showing it. The entry key is now needed for several lookups, so I build it once and use it for the check of `WiedgutPkt` too, whose expected value stays "7,5".

In the same step I expect `SpinEdEAnzZFP` to be hidden after Escape. The existing check only shows that the count is visible after ZFP is chosen, which a count that is always visible would satisfy as well. That it is hidden for RDG is something I infer from the test's own comment that choosing ZFP shows the count. The later expectations on `points` and the call to `cancelResult()` follow the choice of ZFP as they do now, so the rest of that test starts from the same state.

At the end of the class field test I keep an Escape step after the choice as well, now through the helper. It compares the rows and adds the class name and the field text to the existing check of `classText()`. No expectation is given up anywhere: the class rows are still compared in full and merely move into `classRows`, because three double clicks now need them. The comments on the two fixture members say what an empty row list and the answer -1 mean.

@@ -45,6 +45,16 @@
         EntryUiFixture::TearDown();
     }
 
+    // Double-clicks a field and lets a queued opening of its pick list through; the list is answered
+    // with the row given. The rows of an earlier list are forgotten first.
+    void doubleClick(QLineEdit* edit, int answer)
+    {
+        pickListRows.clear();
+        pickListAnswer = answer;
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     ErgebnissePage* page(QSize size)
     {
         auto* p = new ErgebnissePage(*tab);
@@ -59,8 +69,8 @@
 
     scoring::test::RegattaBuilder builder{dm};
     std::unique_ptr<entry::ErgebnisseTab> tab;
-    QStringList pickListRows;
-    int pickListAnswer = -1;
+    QStringList pickListRows; // of the list opened last; empty when the last double click opened none
+    int pickListAnswer = -1;  // the row to choose, -1 for Escape
 };
 
 TEST_F(ErgebnissePageTest, EveryFieldFitsAndTheCodeDecidesThePanel)
@@ -93,17 +103,25 @@
     EXPECT_EQ(focusName(), QStringLiteral("EdEWiedGut"));
     keys(QStringLiteral("7,5"));
     enter();
-    EXPECT_EQ(builder.text(store::TableId::Ergeb,
-                           {store::keys::buildSSNr(QStringLiteral("201"), QStringLiteral("GER"), 2), 1}, "WiedgutPkt"),
-              QStringLiteral("7,5"));
-
-    // The code list by double click; choosing ZFP shows the count.
-    pickListAnswer = 3;
-    QTest::mouseDClick(p->findChild<QLineEdit*>(QStringLiteral("EdEDNF")), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pickListRows.size(), 15);
+    const QString key = store::keys::buildSSNr(QStringLiteral("201"), QStringLiteral("GER"), 2);
+    EXPECT_EQ(builder.text(store::TableId::Ergeb, {key, 1}, "WiedgutPkt"), QStringLiteral("7,5"));
+    EXPECT_EQ(builder.text(store::TableId::Ergeb, {key, 1}, "DNF"), QStringLiteral("RDG"));
+
+    // The code list by double click; Escape in it keeps the code.
+    auto* code = p->findChild<QLineEdit*>(QStringLiteral("EdEDNF"));
+    auto* count = p->findChild<QSpinBox*>(QStringLiteral("SpinEdEAnzZFP"));
+    const QString codeBefore = code->text();
+    doubleClick(code, -1);
+    ASSERT_EQ(pickListRows.size(), 15);
+    EXPECT_EQ(code->text(), codeBefore);
+    EXPECT_EQ(builder.text(store::TableId::Ergeb, {key, 1}, "DNF"), QStringLiteral("RDG"));
+    EXPECT_FALSE(count->isVisible());
+
+    // Choosing ZFP shows the count.
+    doubleClick(code, 3);
+    ASSERT_EQ(pickListRows.size(), 15);
     EXPECT_TRUE(pickListRows[3].startsWith(QStringLiteral("ZFP\t")));
-    EXPECT_TRUE(p->findChild<QSpinBox*>(QStringLiteral("SpinEdEAnzZFP"))->isVisible());
+    EXPECT_TRUE(count->isVisible());
     EXPECT_FALSE(points->isEnabled());
     tab->cancelResult();
 
@@ -151,25 +169,41 @@
 }
 
 // A double click on the class field offers "M" and the primary classes; a chosen row chooses its
-// class as if it had been typed, and the race is to be chosen again.
+// class as if it had been typed, and the race is to be chosen again. Escape keeps class and race.
 TEST_F(ErgebnissePageTest, DoubleClickOnTheClassFieldOpensTheClassPickList)
 {
     ErgebnissePage* p = page({1024, 768});
-    pickListAnswer = 2;
-    QTest::mouseDClick(p->findChild<QLineEdit*>(QStringLiteral("EdEKlNr")), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pickListRows, (QStringList{QStringLiteral(" M\t>> Mehrere Klassen <<"), QStringLiteral(" 1\tLaser"),
-                                         QStringLiteral(" 2\tFolkeboot"), QStringLiteral(" 3\tJollen")}));
+    auto* classField = p->findChild<QLineEdit*>(QStringLiteral("EdEKlNr"));
+    const QStringList classRows{QStringLiteral(" M\t>> Mehrere Klassen <<"), QStringLiteral(" 1\tLaser"),
+                                QStringLiteral(" 2\tFolkeboot"), QStringLiteral(" 3\tJollen")};
+
+    // Escape while a race of several classes is open: the classes and the race stay.
+    ASSERT_TRUE(tab->isReady());
+    ASSERT_TRUE(tab->isMixed());
+    const QString fieldBefore = classField->text();
+    doubleClick(classField, -1);
+    EXPECT_EQ(pickListRows, classRows);
+    EXPECT_EQ(classField->text(), fieldBefore);
+    EXPECT_TRUE(tab->isMixed());
+    EXPECT_TRUE(tab->isReady());
+    EXPECT_EQ(tab->race(), 1);
+    EXPECT_EQ(p->grid()->model()->rowCount(), 12);
+
+    // Choosing a row.
+    doubleClick(classField, 2);
+    EXPECT_EQ(pickListRows, classRows);
     EXPECT_EQ(tab->classText(), QStringLiteral("  2"));
     EXPECT_EQ(tab->className(), QStringLiteral("Folkeboot"));
     EXPECT_FALSE(tab->isMixed());
     EXPECT_FALSE(tab->isReady());
     EXPECT_TRUE(tab->raceEnabled());
-    EXPECT_EQ(p->findChild<QLineEdit*>(QStringLiteral("EdEKlNr"))->text(), QStringLiteral("  2"));
-
-    // Escape in the list changes nothing.
-    pickListAnswer = -1;
-    QTest::mouseDClick(p->findChild<QLineEdit*>(QStringLiteral("EdEKlNr")), Qt::LeftButton);
+    EXPECT_EQ(classField->text(), QStringLiteral("  2"));
+
+    // Escape after the choice: the list opens again and the chosen class stays.
+    doubleClick(classField, -1);
+    EXPECT_EQ(pickListRows, classRows);
+    EXPECT_EQ(classField->text(), QStringLiteral("  2"));
+    EXPECT_EQ(tab->className(), QStringLiteral("Folkeboot"));
     EXPECT_EQ(tab->classText(), QStringLiteral("  2"));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
 }
